The queue tests cover only one callback and leave the process-wide hub dirty. After the first test its callback is still registered, and the handlers of the second test outlive the log they write into, so a later test that pushes a text would write into a dead vector. Make the tests independent of each other. Also pin what the hub promises about who is registered: a request reaches every registered callback once, in registration order; an unregistered callback gets nothing more; requests wait again once no callback is left; and a destroyed handler gets no more texts.

The hub is a process-wide object, and these tests treat it as if each of them had its own. `record` is registered in the first test and nothing takes it out again, and `g_seen` keeps its entries. The first test also checks that `g_seen` is empty before it registers anything, so it holds only when no earlier test has left a callback behind. That is true in declaration order today, but it stops being true as soon as the tests run repeatedly or shuffled in one process.

The handlers are the worse case. The second test passes `new Texts(&log, "1:")` straight to `DynamicClass`, and `log` is a local vector. The hub never owns a handler, so nobody deletes these objects. The last one registered under each name stays in the registry with an `m_log` that points at a vector destroyed when the test returns. No existing later test pushes a text, so nothing goes wrong yet, but any test added below that calls `osgPush` would have `OnMessage` push into freed memory. I therefore have to fix this before I can add handler cases at all.

The coverage gap is on the same subject, namely who is registered. Only one callback ever exists in this file, and a `Seen` entry does not say who received it. So no check can tell whether a request goes to every callback, in which order, or whether registering the same callback twice doubles the delivery. Taking a callback out and destroying a handler are documented promises that plug-ins probably depend on, and neither is exercised here.

For the clean-up I choose a fixture over tidying at the end of each test body, because an `ASSERT_EQ` that fails returns from the body early and would skip such lines. The fixture takes the existing suite name `SceneHubQueue`, so the names of the tests stay as they are. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` with different fixture classes, so all three existing tests have to move to `TEST_F`, including the one about the miss value, which needs no clean-up itself.

`TearDown` first registers both callbacks, then runs one frame pass, and only then unregisters them. The pass matters because requests stay queued while no callback is registered, so a test that ends with a waiting request would otherwise hand it to the next test. Registering first is safe even when a callback is still in the list, since the hub does not add it twice. It also means that I only ever unregister a callback that is in the list, so I do not rely on what the hub does with an unknown one. The recorded objects are only stored as pointers and never dereferenced, so a stale address in a leftover request does no harm.

For the handlers, `osg::ref_ptr<Texts>` locals declared after `log` are enough. Locals are destroyed in reverse order, so each handler goes, and leaves the registry in its destructor, while the vector still exists. The header asks for handlers to be destroyed on the frame thread or before the loop starts. Here `framePass` joins its thread before it returns, so no frame pass is running when the test body lets go of them. The replaced `"1:"` handler also stays alive until the end of its test, so the existing expectation of `"3:x"` and `"2:x"` still compares live handlers.

To tell callbacks apart I give `Seen` a `receiver` number and add a second callback, `recordToo`, which stores 2 where `record` stores 1. Take `recordToo` registered first and `record` registered twice after it, followed by one `addchild` request. The present `Seen` could show at best the number of entries, with nothing to say whose they are. With the new field the test expects exactly two entries, with receivers 2 and then 1. A duplicate registration would give a third entry, and a wrong order would swap the numbers.

I post a single request per frame pass in that test on purpose. The header fixes the posting order and the registration order, but it does not clearly say how two requests and two callbacks interleave, and a test should not settle that by accident. The same test then unregisters `recordToo` and expects only receiver 1 for `createScale`. After that it unregisters `record` as well, and expects `remove_point` to leave the size at 3 and `pending()` at 1.

The handler case uses two handlers, tagged `"1:"` and `"2:"`. The text `showmark` is pushed while both are registered, and the first handler is destroyed before the frame pass runs. The log must then hold only `"2:showmark"`. Destroying the handler between the push and the pass is the stricter order, because it also catches a hub that remembers its receivers at push time.

I leave the `InitInstance` and `ExitInstance` calls behind `osgCmd` out of this. They are documented for the frame thread, but whether they also run when the process has no viewer still has to be checked. The existing `osgCmd("second")` stays where it is between the two pushes, and no existing expectation is loosened or dropped.

@@ -15,12 +15,18 @@
     std::string command, argument;
     void* object;
     std::thread::id thread;
+    int receiver; // 1: record, 2: recordToo
 };
 std::vector<Seen> g_seen;
 
 void record(const char* command, const char* argument, void* object)
 {
-    g_seen.push_back({command, argument, object, std::this_thread::get_id()});
+    g_seen.push_back({command, argument, object, std::this_thread::get_id(), 1});
+}
+
+void recordToo(const char* command, const char* argument, void* object)
+{
+    g_seen.push_back({command, argument, object, std::this_thread::get_id(), 2});
 }
 
 class Texts : public CXCommandHandler
@@ -40,9 +46,25 @@
     frame.join();
 }
 
+// The hub is the process's: each test leaves it without callbacks or queued
+// requests. Handlers leave it when the test lets go of them.
+class SceneHubQueue : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        osgRegisterCallback(&record);
+        osgRegisterCallback(&recordToo);
+        framePass(); // takes what the test left waiting
+        osgUnregisterCallback(&record);
+        osgUnregisterCallback(&recordToo);
+        g_seen.clear();
+    }
+};
+
 } // namespace
 
-TEST(SceneHubQueue, RequestsPostedBeforeRegistrationWaitAndKeepTheirOrder)
+TEST_F(SceneHubQueue, RequestsPostedBeforeRegistrationWaitAndKeepTheirOrder)
 {
     int a = 0, b = 0;
     g_playerManager.OnCallback("addchild", "", &a);
@@ -67,11 +89,37 @@
     EXPECT_EQ(g_playerManager.pending(), 0u);
 }
 
-TEST(SceneHubQueue, PushedTextsReachEveryHandlerInRegistrationOrder)
+TEST_F(SceneHubQueue, RequestsGoOnceToEveryRegisteredCallback)
 {
-    std::vector<std::string> log;
-    DynamicClass("first", new Texts(&log, "1:"));
-    DynamicClass("second", new Texts(&log, "2:"));
+    osgRegisterCallback(&recordToo);
+    osgRegisterCallback(&record);
+    osgRegisterCallback(&record); // already in the list: not added twice
+    g_playerManager.OnCallback("addchild", "00001");
+    framePass();
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].receiver, 2);
+    EXPECT_EQ(g_seen[1].receiver, 1);
+
+    osgUnregisterCallback(&recordToo);
+    g_playerManager.OnCallback("createScale", "");
+    framePass();
+    ASSERT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_seen[2].receiver, 1);
+
+    osgUnregisterCallback(&record); // none left: requests wait again
+    g_playerManager.OnCallback("remove_point", "00001");
+    framePass();
+    EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(g_playerManager.pending(), 1u);
+}
+
+TEST_F(SceneHubQueue, PushedTextsReachEveryHandlerInRegistrationOrder)
+{
+    std::vector<std::string> log; // outlives the handlers below
+    osg::ref_ptr<Texts> first = new Texts(&log, "1:");
+    osg::ref_ptr<Texts> second = new Texts(&log, "2:");
+    DynamicClass("first", first.get());
+    DynamicClass("second", second.get());
     osgPush("showmark");
     osgCmd("second");
     osgPush("hidemark");
@@ -79,14 +127,28 @@
     framePass();
     EXPECT_EQ(log, (std::vector<std::string>{"1:showmark", "2:showmark", "1:hidemark", "2:hidemark"}));
     // a name registered again takes the new handler in the old one's place
-    DynamicClass("first", new Texts(&log, "3:"));
+    osg::ref_ptr<Texts> third = new Texts(&log, "3:");
+    DynamicClass("first", third.get());
     log.clear();
     osgPush("x");
     framePass();
     EXPECT_EQ(log, (std::vector<std::string>{"3:x", "2:x"}));
 }
 
-TEST(SceneHubQueue, TheMissValueIsTestedByOneHelper)
+TEST_F(SceneHubQueue, ADestroyedHandlerGetsNoMoreTexts)
+{
+    std::vector<std::string> log;
+    osg::ref_ptr<Texts> gone = new Texts(&log, "1:");
+    osg::ref_ptr<Texts> kept = new Texts(&log, "2:");
+    DynamicClass("first", gone.get());
+    DynamicClass("second", kept.get());
+    osgPush("showmark");
+    gone = nullptr; // destroyed with the text still queued
+    framePass();
+    EXPECT_EQ(log, (std::vector<std::string>{"2:showmark"}));
+}
+
+TEST_F(SceneHubQueue, TheMissValueIsTestedByOneHelper)
 {
     EXPECT_TRUE(Scenehub::isMiss(osg::Vec3d(-9999999, -9999999, -9999999)));
     EXPECT_FALSE(Scenehub::isMiss(osg::Vec3d(0, 0, 0)));
